The client records of a native file can be damaged in ways that the walk misdescribes or passes over. An impossible record size is reported as the end of the section. A client id repeated after a nameless client goes unnoticed, and a repeated id replaces the first client although the message says that the first one counts. Oversized ids, clients without any identity, repeated object types and bytes left over in the clients block of a known format should be reported too. Client and type records should be told with the length they really occupy, so that reports on damaged files can be trusted.

The client records decide what every object in the drawing is, so a wrong or missing report here misleads whoever examines a damaged file. The present code takes well-formed records correctly. Its weakness is with records whose values cannot be true: some are reported as something else, and others are accepted without a word.

The first case is in `Sized`. It returns false for three reasons: fewer than four bytes are left, the stated size is below `sizeof size`, or the stated size is larger than `cursor.Left()`. `ClientRecords` turns all three into the text "the section ends before its last record does". For a record that states a size of 2 with thousands of bytes behind it, that text is false. The section does not end there; the size field is damaged.

The reason is lost because `OneClient` only passes a bool on. `OneClient` is a member declared in the class's header, so I don't want to change its signature. `Sized` is a static function of this source and `Problem` is public on the walk, so `Sized` can take the walk and report the problem at the place where the reason is known. `ClientRecords` then simply stops. The report is still made while the `Level` for the client is open, and the cursor has still not moved, so path and position stay as they are. With a stated size of 2 the text becomes "the record size 2 cannot be true". A size beyond the remaining bytes keeps the old text.

The second case is the repeated client id. `OneClient` uses `m_clients[record.id]` and takes a non-empty name as the sign that the entry was there before. If the first record with id 7 has an empty name and the second is called "Other", the check finds an empty name and reports nothing. `try_emplace` answers the real question, whether the id was already in the map, so both records can be nameless and the repetition is still found.

The same lines contain a contradiction. The loss text says that objects of the second client count as those of the first, but the code then overwrites `name`, `at` and `isBuiltIn` with the values of the second record. Suppose id 1 is first the built-in client with 10 records and then a foreign client with 5. Today the entry ends with `isBuiltIn` false, so the objects of the first client are probably no longer recognised as the library's own. I fill these three members only for a new entry, which makes the message true. `stated` still adds up to 15, because the objects of both records carry the same id and are counted together.

The alternative is to let the second record win and to change the loss text. I prefer the first record, because the existing message already promises that, and because a stray later record should not be able to take away the identity of a client that was read properly. Whether the loader resolves a repeated id in the same way still has to be checked, but the walk should at least agree with its own report.

An id can also be too large. The client record holds a 32-bit id, while the head in front of each object has 16 bits for its client. An id of 70000 can therefore never be referred to by any object, and today it is accepted silently. I add the constant `kLargestClientId` with the value 0xFFFF and report anything above it. The client is still entered in the map, so that its stated count remains available for a comparison with what was seen.

A client may also have no identity at all. The choice of `isBuiltIn` shows how a client is recognised: by its GUID from version 1014 if that is not null, otherwise by its name. If the name is empty and there is no GUID that counts, nothing is left to recognise it by. This also covers a record that states a size of 4: it passes the size check, and since `Sized` fills the rest of the form with zeros, it probably parses as id 0 without a name or GUID. I put the GUID condition into `hasGuid`, so that the new check and the choice of `isBuiltIn` cannot drift apart.

From version 1055 the type records follow each client record, and nothing checks whether a type number occurs twice. I move that loop into a static function, `TypeRecords`, which counts the numbers of one client and reports a number when it is met for the second time. Comparing the count with 2 instead of reporting every repetition matters for damaged data, where a long run of tiny zero-filled records could otherwise give the same problem thousands of times. The count starts afresh for each client record, because different clients may use the same type numbers.

The lengths told for these records are wrong whenever a record is not exactly as long as the fixed form. `Sized` deliberately accepts shorter and longer records and moves the cursor by the stated size, but `Tell` is given `sizeof bytes` or `sizeof typeBytes`. A client record that states 40 bytes is told with the full `ZvNativeClientRecord::kSize`, so its field overlaps whatever follows. The distance between `start` and the cursor is 40, and that is the right length. For records of the usual size the told length does not change.

Finally, there are bytes behind the last record. If the header states one client and the block holds that record and 200 bytes more, the loop ends after one round and nobody hears about the rest. A client count that is too small is a likely cause, and the objects of the missing clients then have no client. After a loop that took all its records, I report what `cursor.Left()` still holds, together with the stated count.

This check needs two limits. Before 1028 the records probably stand bare in the stream without a block of their own, so what follows them says nothing about the count, and I leave those versions out. A format newer than `ZvNativeFile::kVersion` may have added something behind the records that this program does not know, so it is left out too. When a record could not be taken, the function has already returned, so the bytes behind the damage are not reported a second time.

The new problems use the existing `Problem` calls and do not stop the walk. Only a record that cannot be taken ends the reading of the section, as it does now. The loop over types still ends at the first record that does not fit, so a very large stated count does no more harm than before. If the clients are walked twice for a visitor that wants fields, the new problems are probably repeated in the same way as the present ones.

Tests should pin down a stated size of 2 against one that is larger than the rest of the section, since these two must now give different texts at the same position. They should also cover a repeated id after a nameless client, a built-in client followed by a foreign one under the same id, the ids 65535 and 65536, and a type number given three times with one report. For the remaining bytes, a block with 200 extra bytes should be reported in version 1075 and stay silent in 1076. A sound file should give no problem from any of these checks.

@@ -25,6 +25,8 @@
 constexpr uint64_t kDigestChunk = uint64_t(4) << 20;
 /// Content of one compressed block that a walk is willing to inflate.
 constexpr uint64_t kBlockBudget = uint64_t(1) << 34;
+/// The record head of an object has 16 bits for its client, so no object can name a larger id.
+constexpr uint32_t kLargestClientId = 0xFFFF;
 
 // Loss text for problems after which nothing more of the drawing can be read.
 const char* const kEverything = "the whole drawing";
@@ -464,21 +466,35 @@
     m_clients.clear();
     for (uint32_t i = 0; i < m_inner.clientCount; ++i) {
         const Level level(*this, "client " + std::to_string(i));
-        if (!OneClient(cursor)) {
-            Problem(cursor, "the section ends before its last record does", kEverything);
+        // The problem was told where the record could not be taken.
+        if (!OneClient(cursor))
             return;
-        }
-    }
-}
-
-/// A record that states its own size, into a fixed form. False past the end.
-static bool Sized(ZvNativeCursor& cursor, uint8_t* bytes, size_t wanted) {
+    }
+    // From 1028 the records have a block to themselves, so bytes left in it speak against the stated
+    // count. A newer format than ours may have put something behind them that we do not know.
+    if (m_version >= 1028 && m_version <= ZvNativeFile::kVersion && cursor.Left() > 0)
+        Problem(cursor,
+                std::to_string(cursor.Left()) + " bytes follow the " + std::to_string(m_inner.clientCount) +
+                    " client records that the header states",
+                "the clients whose records stand there, if any do");
+}
+
+/// A record that states its own size, into a fixed form. False, with the problem told and the cursor
+/// left alone, when it cannot be taken.
+static bool Sized(ZvNativeWalk& walk, ZvNativeCursor& cursor, uint8_t* bytes, size_t wanted) {
     uint32_t size = 0;
     ZvNativeCursor at = cursor;
     // The first uint32 is the record's size including itself, so it must be at least 4 and fit in
     // what is left; the size is only peeked through `at`.
-    if (!at.Read(size) || size < sizeof size || size > cursor.Left())
-        return false;
+    const bool hasSize = at.Read(size);
+    if (hasSize && size < sizeof size) {
+        walk.Problem(cursor, "the record size " + std::to_string(size) + " cannot be true", kEverything);
+        return false;
+    }
+    if (!hasSize || size > cursor.Left()) {
+        walk.Problem(cursor, "the section ends before its last record does", kEverything);
+        return false;
+    }
     std::memset(bytes, 0, wanted);
     // Longer records are cut to the fixed form and shorter ones filled with zeros, e.g. size 40 in
     // a 64-byte form leaves bytes 40..63 zero, while the cursor still moves by 40.
@@ -486,41 +502,62 @@
     return cursor.Skip(size);
 }
 
+/// The object types behind one client record. False, with the problem told, when one cannot be taken.
+static bool TypeRecords(ZvNativeWalk& walk, ZvNativeCursor& cursor, uint32_t count) {
+    std::map<uint16_t, uint32_t> met;
+    for (uint32_t i = 0; i < count; ++i) {
+        const ZvNativeCursor start = cursor;
+        uint8_t bytes[ZvNativeTypeRecord::kSize];
+        if (!Sized(walk, cursor, bytes, sizeof bytes))
+            return false;
+        ZvNativeTypeRecord type;
+        type.Parse(bytes);
+        walk.Tell(start, cursor.At() - start.At(), "object type",
+                  std::to_string(type.type) + " " + Quoted(type.name));
+        // Told at the second record only, however many more of the same number follow.
+        if (++met[type.type] == 2)
+            walk.Problem(start, "object type " + std::to_string(type.type) + " is given more than once",
+                         "nothing by itself; only one of the names can count");
+    }
+    return true;
+}
+
 bool ZvNativeWalk::OneClient(ZvNativeCursor& cursor) {
     const ZvNativeCursor start = cursor;
     uint8_t bytes[ZvNativeClientRecord::kSize];
-    if (!Sized(cursor, bytes, sizeof bytes))
+    if (!Sized(*this, cursor, bytes, sizeof bytes))
         return false;
     ZvNativeClientRecord record;
     record.Parse(bytes);
     Guid guid;
     std::memcpy(guid.bytes.data(), record.guid, sizeof record.guid);
-    Tell(start, sizeof bytes, "client record",
+    Tell(start, cursor.At() - start.At(), "client record",
          "id " + std::to_string(record.id) + ", " + Quoted(record.name) + ", " + guid.ToString().ToUtf8() +
              ", " + std::to_string(record.records) + " records, " + std::to_string(record.types) + " types");
-    Client& client = m_clients[record.id];
-    // A repeated id is found by the name already set, so an earlier client with an empty name is
-    // not noticed.
-    if (!client.name.empty())
+    // From 1014 a non-null GUID says which client this is; otherwise its name does.
+    const bool hasGuid = m_version >= 1014 && !guid.IsNull();
+    if (record.id > kLargestClientId)
+        Problem(start,
+                "client id " + std::to_string(record.id) + " is above " + std::to_string(kLargestClientId) +
+                    ", the largest that an object can name",
+                "no object can be found to belong to this client");
+    if (record.name.empty() && !hasGuid)
+        Problem(start, "client id " + std::to_string(record.id) + " has no name and no usable GUID",
+                "no program can tell which client its objects belong to");
+    const auto [place, isNew] = m_clients.try_emplace(record.id);
+    Client& client = place->second;
+    // Objects of both clients carry the same id, so their stated counts belong together.
+    client.stated += record.records;
+    if (isNew) {
+        client.name = record.name;
+        client.at = start.At();
+        client.isBuiltIn = hasGuid ? guid == ZvServer::BuiltInClient().guid
+                                   : record.name == ZvServer::BuiltInClient().name;
+    } else {
+        // The first client stays what it is.
         Problem(start, "client id " + std::to_string(record.id) + " is given twice",
                 "objects of the second client count as those of the first");
-    client.name = record.name;
-    client.stated += record.records;
-    client.at = start.At();
-    // From 1014 a non-null GUID decides whether the client is built in; otherwise its name does.
-    client.isBuiltIn = m_version >= 1014 && !guid.IsNull() ? guid == ZvServer::BuiltInClient().guid
-                                                           : record.name == ZvServer::BuiltInClient().name;
+    }
     // Type records follow each client record only from 1055.
-    if (m_version < 1055)
-        return true;
-    for (uint32_t i = 0; i < record.types; ++i) {
-        const ZvNativeCursor typeStart = cursor;
-        uint8_t typeBytes[ZvNativeTypeRecord::kSize];
-        if (!Sized(cursor, typeBytes, sizeof typeBytes))
-            return false;
-        ZvNativeTypeRecord type;
-        type.Parse(typeBytes);
-        Tell(typeStart, sizeof typeBytes, "object type", std::to_string(type.type) + " " + Quoted(type.name));
-    }
-    return true;
-}
+    return m_version < 1055 || TypeRecords(*this, cursor, record.types);
+}
